When an AT command throws a standard exception while it runs, the host board gets no final answer, although the protocol promises OK or ERROR for every command. Such a command should be logged and answered with ERROR, and direct callers should get false instead of the exception. A failing AT+STATUS should send ERROR alone, not the fields gathered before the failure.

ProcessATCommand parses the text, calls execute and only then sends the final line. If execute throws, the sendData call with "OK\r\n" or "ERROR\r\n" is skipped and the exception leaves the function. The class contract says that every command is answered with one of those two lines, so a host that waits for the final line probably hangs until its own timeout. The reader loop probably logs the exception and carries on, so the service survives, but nothing on the line tells the host that its command failed.

I want the catch inside ProcessATCommand, around parsing and execution, with ok starting as false. The alternative is to send ERROR from a handler in the reader loop, but a handler there would also see exceptions that have nothing to do with a command, such as one from a read, and it could not tell whether an answer has already gone out. In ProcessATCommand there is one sendData for the final answer, and it stays outside the try block. A failure while sending is therefore not mistaken for a failed command and answered a second time. I catch std::exception and log e.what() without the command text, so the masking of the received message is not affected.

AT+STATUS needs one more step. sendStatus writes each field except the temperature, which is read first, as soon as its value is read, so a getter that throws late leaves a truncated report on the line. With only the catch, the host would receive some fields followed by ERROR, and might already have used them. I therefore collect the finished lines in a vector and write them once the last value has been read. I keep one sendData per field rather than joining the report into a single string, because that leaves the writes as they are now. The field order and texts do not change; the only difference on success is that the values are all read before the first line goes out.

Take "AT+STATUS\r\n" when interfaceIpv4("eth0") throws. At present the host receives the fields up to and including the "ETH MAC:" line and then silence. With the new code it receives just "ERROR\r\n", and ProcessATCommand returns false. For "AT+VERSION?\r\n" with a firmwareVersion that throws, the host receives nothing today and "ERROR\r\n" afterwards. When nothing throws, AT+VERSION? still yields the version line and then "OK\r\n".

A test should build the service with an Environment whose interfaceIpv4 throws std::runtime_error for "eth0", and check that AT+STATUS returns false and puts exactly "ERROR\r\n" on the line. A second case should make provisionWifi throw and expect the same answer from AT+WIFICONNECT. A plain AT sent afterwards should still get "OK\r\n". The existing status check should keep passing with the same bytes in the same order.

@@ -10,6 +10,7 @@
 #include "uart_comm.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Util/logger.h"
 #include "Util/qm_fingerprint_generation_tool.h"
@@ -199,11 +200,18 @@
 }
 
 // Lines that execute sends go out before the final answer, so "AT+VERSION?" yields the version
-// line and then "OK\r\n".
+// line and then "OK\r\n". A command that throws is logged and answered with ERROR like any other
+// failed one, since the host waits for a final answer to every command.
 bool UartCommunication::ProcessATCommand(const std::string& text) {
     PrintI("Complete message received: %s", maskUartSecrets(text).c_str());
-    AtCommand command = parseAtCommand(text);
-    bool ok = execute(command);
+    bool ok = false;
+    try {
+        AtCommand command = parseAtCommand(text);
+        ok = execute(command);
+    } catch (const std::exception& e) {
+        PrintE("UART command failed: %s", e.what());
+    }
+    // Outside the try block, so that a failed write is not answered a second time.
     sendData(ok ? "OK\r\n" : "ERROR\r\n");
     return ok;
 }
@@ -333,9 +341,13 @@
 
 // Each field goes out as its own line. Temperature uses "%f", so 41.5 prints as "41.500000". The
 // serial number is printed as unsigned, so -1 shows as 4294967295. The RTSP and WebRTC values are
-// reduced to "1" or "0".
+// reduced to "1" or "0". All values are read before the first line is sent, so a query that throws
+// leaves no partial report on the line.
 void UartCommunication::sendStatus() {
-    auto line = [this](const std::string& name, const std::string& value) { sendData(name + value + "\r\n"); };
+    std::vector<std::string> lines;
+    auto line = [&lines](const std::string& name, const std::string& value) {
+        lines.push_back(name + value + "\r\n");
+    };
     char temperature[32];
     std::snprintf(temperature, sizeof temperature, "%f", static_cast<double>(env_.temperature()));
     line("Name:", env_.cameraName());
@@ -351,6 +363,7 @@
     line("WiFi IP:", env_.interfaceIpv4("wlan0"));
     line("ETH MAC:", env_.interfaceMac("eth0"));
     line("ETH IP:", env_.interfaceIpv4("eth0"));
+    for (const std::string& text : lines) sendData(text);
 }
 
 void UartCommunication::sendCommandList() {
